After a failed `readFrom`, `PartlyReadFile` treats the range as loaded: calling `readFrom` again returns success, although part of the buffer was never filled. A failed read should be resumable. `complete()` and `holds()` should not claim missing bytes, and another `readFrom` should fetch them or fail again. Bytes that arrived next to the head or the loaded tail should be kept, also when `readHead` fails partway. `readFrom` should likewise carry on when a read delivers fewer bytes than asked, and shorten the file only at its real end. Error codes and texts stay as they are.

The problem sits in the bookkeeping at the end of `readFrom`. Once the workers return, the present code sets `readFrom_ = from` and only then looks at the results. If one of the reads failed, the function returns the error, but `readFrom_` already says that everything from `from` onwards is in the buffer. The first lines of `readFrom` return success as soon as `from >= readFrom_`, so a second call for the same range does nothing and reports no error.

An example with small numbers shows it. Take a file of 10 bytes, 4 bytes per read, an empty head and `readFrom(0)`. The reads cover 0 to 4, 4 to 8 and 8 to 10. Suppose the middle read fails without delivering anything. Today the call returns the error and leaves `readFrom_` at 0. A second `readFrom(0)` compares 0 with 0 and returns success, while bytes 4 to 8 were never read. Because `complete()` tests `readFrom_ <= head_`, it also answers true.

The callers I know of, in the PLY reader, test the returned error directly, so they probably give up at that point and never meet this state. It still blocks any caller that wants to try again after a passing failure, for instance on a network drive. The class already keeps two marks, `head_` and `readFrom_`, with the missing bytes between them. That is enough to describe an interrupted load, provided both marks are true after an error.

So the rule I want is that after a failed read, the missing bytes lie between `head_` and `readFrom_`. In `readFrom` I set `readFrom_` to `from` only when no error counts. On an error I walk back from the last read over the ones that arrived whole and put `readFrom_` at the start of that run. If the range began exactly at `head_`, I also advance `head_` to the point where the failed read stopped. In the example `head_` becomes 4 and `readFrom_` becomes 8, so the next call reads just those 4 bytes and then completes the file.

The condition `from == head_` matters. When a caller starts further in, there is a gap between the head and the range, and two marks cannot describe an island of loaded bytes in the middle. With `head_` at 2, a start at 6 and a failure after one byte, `head_` has to stay 2 and `readFrom_` stays 10. The byte at 6 is then read again later, which costs a little but never claims something untrue. A list of loaded ranges would avoid that, but it would need a new member in the class and would complicate `holds()` for a rare case.

A simpler choice would be to leave `readFrom_` at its old value on any error and touch nothing else. That is correct, but one failed read in a large file would then throw away all the other reads. The results for each read are already collected, so keeping the whole ones takes only a short backward loop. I also decide against retrying inside `readFrom`: how often to try and how long to wait belongs to the caller, and a hidden retry would delay the report of permanent failures.

To know where a failed read stopped, I need its byte count up to the error. The member `readAt` already provides that, because `got` is also its progress counter and is advanced only after a successful `ReadAt`. I therefore let each worker call `readAt` for its slice instead of calling `file_.ReadAt` once. Both are declared safe on several threads at once, and each worker still writes only its own slice of the buffer and its own result entry.

This also closes a second gap. The comment in `readAt` says that `ReadAt` may deliver less than asked, yet `readFrom` takes any short read as the end of the file. If the first read of the 10-byte file delivers 3 of its 4 bytes, the present code shrinks `size_` to 3 and reports success. With the loop in `readAt`, the fourth byte is requested separately and `size_` stays 10. If the file really ends after 3 bytes, the next request returns nothing and `size_` becomes 3, as it does today. The price is one extra request per slice that meets the end.

Since `readAt` already passes its errors through `readError`, `readFrom` must not wrap them a second time, or the chain would carry the same message twice. It returns the stored error as it is, so code and text do not change. The order of judgement also stays: the first read in file order that is not whole decides. If it is merely short, the file ends there, and failures further back are ignored because they lie beyond the end.

A mixed case needs care: a failed read followed by a short one. The error wins because it comes first, and `size_` is left alone. The backward walk stops at the short read, so `readFrom_` lies at or behind the end of that slice, and a later call reads the region again and finds the real end. If `forEachChunk` throws, neither mark has been touched yet, so the whole range still counts as missing.

`readHead` gets the same treatment, though its present state is less harmful. On an error it leaves `head_` at 0 with `readFrom_` at the file size, so a later `readFrom(0)` starts over from the beginning. If a 6-byte head gets 4 bytes before the failure, I now record `head_` as 4 and still return the error. The shrinking of `size_` must then depend on there being no error, because a failed read says nothing about where the file ends.

To hold this together I replace the two parallel vectors with one vector of a small file-local struct that has the bounds, the count and the error of a read. Tests should pin the failure in the middle, with `complete()` false afterwards and a second call filling the gap, then a failure with `from` beyond the head, and a file that is shorter than its reported size. Forcing a failure through a real `PFileStream` probably needs some care, for instance closing the stream between `readHead` and `readFrom` and opening it again before the second call.

@@ -3,6 +3,7 @@
  * the rest. readHead must come first: it sizes the buffer for the whole file and reads the head on
  * the calling thread. readFrom then fills the remainder through the workers. readFrom_ marks where
  * the already loaded tail begins, and size_ shrinks when the file turns out shorter than reported.
+ * After a failed read the missing bytes lie in [head_, readFrom_), so another readFrom resumes there.
  */
 #include "znutils/readers/WholeFile.h"
 
@@ -19,6 +20,26 @@
 namespace {
 // ReadAt takes a 32-bit signed count, and 2^30 stays within it.
 constexpr int64_t kLargestRead = int64_t(1) << 30;
+
+// The outcome of one of readFrom's reads: bytes [begin, end) of the file were asked for, and the
+// first `got` of them arrived.
+struct SliceRead {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t got = 0;
+  ErrorCode error;
+
+  bool whole() const { return !error && begin + got == end; }
+};
+
+// Where the unbroken run of whole reads at the end of `slices` begins; `end` when the last read is
+// not whole.
+size_t loadedTailStart(const std::vector<SliceRead> &slices, size_t end) {
+  size_t start = end;
+  for (auto slice = slices.rbegin(); slice != slices.rend() && slice->whole(); ++slice)
+    start = slice->begin;
+  return start;
+}
 } // namespace
 
 PartlyReadFile::PartlyReadFile(PFileStream &file, const char *context, const char *name, int64_t bytesPerRead)
@@ -49,12 +70,12 @@
   size_ = readFrom_ = static_cast<size_t>(size);
   const size_t head = static_cast<size_t>(std::clamp<int64_t>(headBytes, 0, size));
   size_t got = 0;
-  if (ErrorCode err = readAt(0, bytes_.data(), head, got))
-    return err;
-  if (got < head) // the file ends within the head: that is all it holds
+  ErrorCode err = readAt(0, bytes_.data(), head, got);
+  // Kept after an error too: readFrom can go on behind the bytes that did arrive.
+  head_ = got;
+  if (!err && got < head) // the file ends within the head: that is all it holds
     size_ = readFrom_ = got;
-  head_ = got;
-  return {};
+  return err;
 }
 
 ErrorCode PartlyReadFile::readAt(uint64_t offset, uint8_t *to, size_t count, size_t &got) const {
@@ -64,6 +85,7 @@
   for (size_t &done = got; done < count;) {
     int32_t n = 0;
     const int32_t want = static_cast<int32_t>(std::min<size_t>(count - done, kLargestRead));
+    // On an error got holds the bytes received before it; readHead and readFrom resume from there.
     if (ErrorCode err = file_.ReadAt(int64_t(offset + done), to + done, want, &n))
       return readError(err);
     if (n <= 0)
@@ -80,39 +102,40 @@
   const int64_t begin0 = int64_t(from), size = int64_t(readFrom_) - begin0;
   // Rounded up: 10 bytes at 4 per read make 3 reads of 4, 4 and 2.
   const int64_t reads = (size + bytesPerRead_ - 1) / bytesPerRead_;
-  std::vector<ErrorCode> errors;
-  std::vector<int64_t> got;
+  std::vector<SliceRead> slices;
   try {
-    errors.resize(static_cast<size_t>(reads));
-    got.resize(static_cast<size_t>(reads));
+    slices.resize(static_cast<size_t>(reads));
   } catch (const std::bad_alloc &) {
     return ErrorCode(context_, kOutOfMemoryCode, "Out of memory for the %lld bytes of \"%s\"",
                      static_cast<long long>(size_), name_);
   }
-  // Each read writes its own slice of the buffer and its own slot in errors and got, so the
-  // workers need no lock.
+  // Each read writes its own slice of the buffer and its own entry in slices, so the workers need
+  // no lock.
   workers.forEachChunk(size, bytesPerRead_, [&](int64_t begin, int64_t end, int64_t read) {
-    int32_t n = 0;
-    errors[size_t(read)] =
-        file_.ReadAt(begin0 + begin, bytes_.data() + begin0 + begin, static_cast<int32_t>(end - begin), &n);
-    got[size_t(read)] = n;
+    SliceRead &slice = slices[size_t(read)];
+    slice.begin = size_t(begin0 + begin);
+    slice.end = size_t(begin0 + end);
+    slice.error = readAt(slice.begin, bytes_.data() + slice.begin, slice.end - slice.begin, slice.got);
   });
-  // In file order: the first failed read is the error, the first short one
-  // the end of what the file holds.
-  const size_t end = readFrom_;
+  // In file order, the first read that is not whole decides: without an error it marks the end of
+  // what the file holds.
+  for (const SliceRead &slice : slices) {
+    if (slice.whole())
+      continue;
+    const size_t arrived = slice.begin + slice.got;
+    if (!slice.error) {
+      size_ = arrived;
+      break;
+    }
+    // Keep what adjoins the loaded tail, and the head if the reads began there. Other bytes that
+    // arrived are read again by the next call.
+    readFrom_ = loadedTailStart(slices, readFrom_);
+    if (from == head_)
+      head_ = arrived;
+    return slice.error; // readAt has already named the file
+  }
   // A later call with a smaller start reads only the gap up to this point.
   readFrom_ = from;
-  for (int64_t r = 0; r < reads; ++r) {
-    if (errors[size_t(r)])
-      return readError(errors[size_t(r)]);
-    const int64_t begin = begin0 + r * bytesPerRead_;
-    // The last read is expected to stop at end, not at a full bytesPerRead_, so its smaller size
-    // does not count as short.
-    if (begin + got[size_t(r)] < std::min(int64_t(end), begin + bytesPerRead_)) {
-      size_ = static_cast<size_t>(begin + got[size_t(r)]);
-      break;
-    }
-  }
   return {};
 }
 
